When the limiter tests find a sample past full scale, or a quiet mix that comes back altered, the failure does not say where in the block it happened. Report the frame and side of the first offending sample with its values, so a failure can be diagnosed from the log.

Both limiter checks work on long interleaved blocks, and neither says which sample broke the rule. The full-scale check walks `out` by value and streams only `loud`, so a failure gives the magnitude and the loudness but no position. The quiet check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container before an ellipsis, which is 16 stereo frames out of the `RATE / 2` that the tone holds. A difference further in produces two printouts that look identical.

Position matters for a limiter. An overshoot in the first few frames points at the attack, while one much later points at the release or the gain tracking, and a fault on one side alone suggests that the sides are not scaled alike. For the full-scale check I iterate by index and stream the frame, the side and the input sample from `in`, which has the same layout as `out`. For the quiet check I prefer a small function returning `testing::AssertionResult` to a loop of `ASSERT_EQ` in the test body. An `ASSERT_EQ` would leave the test at the first mismatch and skip the gain recovery part, whereas `EXPECT_TRUE` on the result lets that part run as it does today. A loop of `EXPECT_EQ` would also carry on, but it could print thousands of failures for one fault.

Suppose `loud` is 1.5 and `out[6]` is 1.2. Today the message shows 1.2 against 1 and then 1.5; afterwards it also says frame 3, left, and gives the input there. Suppose instead that only sample 101 of the quiet mix is wrong. Today both printed vectors agree up to the ellipsis; afterwards the message names frame 50, right, with the value found and the value wanted.

The strictness must not change. The comparison stays exact, with no tolerance, and a NaN still counts as different because `!=` holds for it. Vector equality also covers length, so the sizes are compared first, which keeps the indexing safe and gives a length mismatch its own message. The bound of 1.0 and the stop at the first overshoot stay as they are.

@@ -137,7 +137,10 @@
     Tape tape = Tone(loud, loud / 2, RATE / 4);
     const std::vector<float> in = tape.samples;
     const std::vector<float> out = Mix(&tape);
-    for (float s : out) ASSERT_LE(std::fabs(s), 1.0f) << loud;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::fabs(out[i]), 1.0f)
+          << loud << " frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ", in " << in[i];
+    }
     const auto gain = [&](size_t f) { return out[2 * f] / in[2 * f]; };
     for (size_t c = 1; c < RATE / 4 / CYCLE; ++c) {  // the first cycle is the attack
       const size_t peak = c * CYCLE + CYCLE / 4;
@@ -148,9 +151,23 @@
   }
 }
 
+// Exact equality of two interleaved stereo blocks. A failure names the first sample that
+// differs, which may lie far beyond the few elements that a printed vector shows.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                         << ": " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MixerLimiter, QuietMixesPassUnchangedAndTheGainRecoversAfterALoudPart) {
   Tape quiet = Tone(0.9f, -0.9f, RATE / 2);
-  EXPECT_EQ(Mix(&quiet), quiet.samples);
+  EXPECT_TRUE(SameSamples(Mix(&quiet), quiet.samples));
 
   // Half a second at four times full scale, then a quiet tone for two seconds.
   Tape tape = Tone(4.0f, 4.0f, RATE / 2);
